The parameter save tests leave gaps in what they promise. The read-only check also passes when the file is missing. The refused-save test tries one bad value and looks at file names and one file's text. The texture test never reaches an adjusted S of exactly 1, and it tries different percentages on loam and clay.

Please make these checks strict. They should also cover which field is blamed when several are wrong, that each of the 27 numbers is saved on its own line with its label, and parameter files that end too early. The program itself must not change.

These tests guard a file that the user edits through a dialog and that the program then replaces on disk. Two promises matter most: a refusal points at the right field, and a save that fails leaves the folder as it was. The present tests touch both promises, but in several places they would stay green if the promise were broken.

The clearest case is `writable`. It returns true only when `stat` succeeds and one of the bits in 0222 is set, so a missing file gives false. The tests then assert `EXPECT_FALSE(writable(...))`. If a save forgot to create the backup, that line would still pass and would appear to confirm a read-only file. Other assertions in the same test would probably catch the loss, but this check should not depend on them.

I replace it with `readOnly`, which needs a successful `stat` and no write bit at all. A file with mode 0444 gives true and one with mode 0644 gives false. A missing file also gives false, and because the assertion becomes `EXPECT_TRUE(readOnly(...))`, it now fails there. I considered keeping `writable` and adding an existence check next to each use, but every later use would have to remember the pair. Putting the condition into the helper is safer.

The same check belongs in two more places. After the second save both files have been replaced again, so their modes are set anew, and the test should look at them again. The test that starts from names in other letter cases ends with two canonical files, and those should be read-only too. The interface of `saveParameterFile` says that both files end up read-only, without making an exception for either situation.

The texture test is uneven. It tries 161 and 162 percent on loam and only 200 and 110 percent on clay, so a mistake in the clay wording or in the clay bound at 162 percent would pass. Its name speaks of lifting an S to one, yet the refused products in it are 1.0044 and 1.1. A check that used "greater than 1" where it should use "1 or more" would satisfy all the present assertions.

I run one body for both soils. The bundled values give 0.62 times 1.61, which is 0.9982 and accepted, and 0.62 times 1.62, which is 1.0044 and refused, with the full message compared. For the exact bound I set the S of the six substrate types to 0.5. At 200 percent the product is exactly 1 and must be refused, while 199 percent gives 0.995 and must pass. The value 0.5 is deliberate, because half of two is exact in binary and rounding cannot blur the case. The message should name cereal crop residues, the substrate it already names when 200 percent doubles the bundled values.

The closing part of that test, with a 900 percent effect on R and 0.9 for soil organic matter, keeps its values. It only needs its own copy of the texts, because the earlier copy now lives inside the loop.

The next question is which field gets the blame. The interface promises the first unusable text in file order, and the dialog probably uses the index to lead the user to the field. I sweep over all 27 positions with "abc". For each position k the check must answer k, first when only that field is bad and then when every later field is bad as well. The two messages must be equal, which also shows that later fields do not leak into the text. A loop that kept the last problem instead of the first would return 26 in the second half, and the test would fail for any smaller k.

For values that are numbers but unusable, I start at the end of the file and move forward. The clay effect of 200 is blamed first, then the loam effect of 200, then a reference temperature of 0, a maximum D:A ratio of 1.5 and finally an S of 1 for soil organic matter. Each addition must take over the blame from the one behind it. I do not mix unreadable texts with unusable values in one set, because the interface does not say clearly whether readability is settled for the whole set first, and a test should not decide that by accident.

These tests share a small helper, `messageAt`, which asserts that something is refused, compares the index and returns the message. When nothing is refused it records a failure and returns an empty text, so it does not dereference an empty optional. Returning the message lets one caller compare it in full and another search it for a part, which a helper with an expected message as its parameter would make awkward.

For saving, I want every number to change at once, so that a number written to the wrong line is noticed. Inventing 27 new usable values would tie the test to bounds that it is not about. Instead I spell the same value differently: 0.00013 becomes 0.00013E+00. The reader accepts an exponent and returns the number as written. After the save, each line must show the new spelling, the same rest of the line and the same value, and the backup must still show the old spelling.

The refused-save test is narrow for its name. It tries a reference temperature of 0, and the lines after it look at the list of names and the text of the parameter file. I add a snapshot, `contents`, that maps each path below the folder to its text, and compare it before and after each refusal. The refused texts now include a word, a maximum equal to the minimum, the zero temperature and a clay effect of 200. The parameter file must also still be writable, since a refusal is promised to happen before anything is touched. The existing name and text assertions stay.

The failed rotation gets the same comparison. The backup name is taken by a folder with another folder in it, and the snapshot is recursive, so it also proves that the inner folder survives. I do not check the mode of the parameter file there, because the interface promises nothing about the mode after a late failure. The snapshot therefore holds only paths and texts.

A file that ends too early is so far represented by a file with nothing but its heading. The likelier damage is a file cut near its end, where almost all lines are readable. I therefore try an empty file, the heading alone and a file without its last parameter line. In each case the save must throw and the folder must stay the same. The missing file keeps its own check after that, because its message matters there. The only new include is `<map>` for the snapshot, and all other calls come from headers that the tests already use.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 
 namespace orvek {
@@ -34,6 +35,16 @@
     // never the bundled data file.
     ParameterFolder() {
         write(kParameterFileName, test::readFile(test::dataDir() + "Parameter.Orvek"));
+    }
+    // Everything below the folder by its path: the text of a file, "<folder>" for a folder. Two
+    // equal snapshots mean that nothing was changed, added (a temporary file, say) or lost.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> all;
+        for (const auto& entry : fs::recursive_directory_iterator(path())) {
+            const std::string name = entry.path().string();
+            all[name] = entry.is_directory() ? "<folder>" : test::readFile(name);
+        }
+        return all;
     }
     // The names are sorted so the comparisons with expected vectors do not depend on the order the
     // directory is listed in.
@@ -58,11 +69,23 @@
     return texts;
 }
 
-// A file counts as writable if any of the owner, group or other write bits (0222) is set. A failed
-// stat counts as not writable.
-bool writable(const std::string& path) {
+// A file counts as read-only if it exists and none of the owner, group and other write bits (0222)
+// is set. A failed stat counts as not read-only, so a missing file cannot pass for a protected one.
+bool readOnly(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) != 0;
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
+}
+
+// Expects the check to refuse the texts on the given field, and returns its message for the test
+// to compare; an empty text when nothing was refused.
+std::string messageAt(const ParameterTexts& texts, int index) {
+    const auto problem = checkParameterTexts(texts);
+    EXPECT_TRUE(problem) << "nothing refused, expected field " << index;
+    if (!problem) {
+        return std::string();
+    }
+    EXPECT_EQ(problem->index, index);
+    return problem->message;
 }
 
 TEST(ParameterFormat, RoundsToSignificantDigitsThenShowsTheDecimals) {
@@ -137,30 +160,39 @@
 
 TEST(ParameterCheck, ATextureEffectThatLiftsAnAdjustedSToOneIsRefusedOnItsOwnField) {
     const ParameterTexts texts = textsOf(std::string(ORVEK_DATA_DIR) + "/Parameter.Orvek");
-    // The largest bundled S is 0.62 (green manures): 161 % keeps it below 1, 162 % does not.
+    struct Soil {
+        int index;
+        std::string name;
+    };
+    for (const Soil& soil : {Soil{kLoamS, "loam"}, Soil{kClayS, "clay"}}) {
+        const size_t effect = static_cast<size_t>(soil.index);
+        const std::string onSoil = " on " + soil.name + " soil";
+        ParameterTexts t = texts;
+        // The S is scaled by the percentage. With the largest bundled S of 0.62 (green manures),
+        // 161 % gives 0.62 × 1.61 = 0.9982, below 1, and 162 % gives 0.62 × 1.62 = 1.0044, which
+        // the message reports and blames on the effect.
+        t[effect] = "161";
+        EXPECT_FALSE(checkParameterTexts(t)) << soil.name;
+        t[effect] = "162";
+        EXPECT_EQ(messageAt(t, soil.index),
+                  "The " + soil.name + " effect on S of 162 % makes the S of green manures 1.0044" +
+                      onSoil + "; the model needs it below 1.");
+        // 200 % doubles every adjusted S. The message names cereal crop residues at 1.1, so that
+        // substrate's bundled S is 0.55.
+        t[effect] = "200";
+        EXPECT_NE(messageAt(t, soil.index).find("the S of cereal crop residues 1.1" + onSoil),
+                  std::string::npos);
+        // The bound is strict: 0.5 doubled is exactly 1 and refused, 199 % gives 0.995 and passes.
+        for (int type = 1; type <= 6; ++type) {
+            t[static_cast<size_t>(substrateSIndex(type))] = "0.5";
+        }
+        EXPECT_NE(messageAt(t, soil.index).find("the S of cereal crop residues 1" + onSoil),
+                  std::string::npos);
+        t[effect] = "199";
+        EXPECT_FALSE(checkParameterTexts(t)) << soil.name;
+    }
+    // Effects on R have no such bound, and the soil organic matter is never adjusted.
     ParameterTexts t = texts;
-    // The S is scaled by the percentage. With the largest bundled S of 0.62, 161 % gives 0.62 ×
-    // 1.61 = 0.9982, below 1, and 162 % gives 0.62 × 1.62 = 1.0044, which the message reports and
-    // blames on kLoamS.
-    t[kLoamS] = "161";
-    EXPECT_FALSE(checkParameterTexts(t));
-    t[kLoamS] = "162";
-    auto problem = checkParameterTexts(t);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->index, kLoamS);
-    EXPECT_EQ(problem->message, "The loam effect on S of 162 % makes the S of green manures "
-                                "1.0044 on loam soil; the model needs it below 1.");
-    t = texts;
-    // 200 % doubles every adjusted S. The message names cereal crop residues at 1.1, so that
-    // substrate's bundled S is 0.55.
-    t[kClayS] = "200";
-    problem = checkParameterTexts(t);
-    ASSERT_TRUE(problem);
-    EXPECT_EQ(problem->index, kClayS);
-    EXPECT_NE(problem->message.find("the S of cereal crop residues 1.1 on clay soil"),
-              std::string::npos);
-    // Effects on R have no such bound, and the soil organic matter is never adjusted.
-    t = texts;
     // This set passes: the R effect is unbounded, the soil organic matter S of 0.9 is left as
     // given, and 110 % takes 0.62 to only 0.682.
     t[kLoamR] = "900";
@@ -169,6 +201,36 @@
     EXPECT_FALSE(checkParameterTexts(t));
 }
 
+TEST(ParameterCheck, AnUnreadableTextIsNamedByItsPlaceWhateverFollowsIt) {
+    const ParameterTexts texts = textsOf(test::dataDir() + "Parameter.Orvek");
+    const std::string bad = "abc";
+    for (int k = 0; k < kParameterCount; ++k) {
+        ParameterTexts t = texts;
+        t[static_cast<size_t>(k)] = bad;
+        const std::string alone = messageAt(t, k);
+        EXPECT_EQ(alone.rfind("'abc' is not a valid number", 0), 0u) << alone;
+        // With every later field unreadable as well, the answer stays the same.
+        std::fill(t.begin() + k, t.end(), bad);
+        EXPECT_EQ(messageAt(t, k), alone);
+    }
+}
+
+TEST(ParameterCheck, OfSeveralUnusableValuesTheFirstInFileOrderIsNamed) {
+    struct Edit {
+        int index;
+        const char* text;
+    };
+    // From the end of the file to its start: each further value takes the blame from those after
+    // it, which stay unusable.
+    const Edit edits[] = {
+        {kClayS, "200"}, {kLoamS, "200"}, {kReferenceT, "0"}, {kDAMax, "1.5"}, {kSomS, "1"}};
+    ParameterTexts t = textsOf(test::dataDir() + "Parameter.Orvek");
+    for (const Edit& edit : edits) {
+        t[static_cast<size_t>(edit.index)] = edit.text;
+        EXPECT_NE(messageAt(t, edit.index), "");
+    }
+}
+
 TEST(ParameterSave, TwiceInARowKeepsOneBackupWithTheValuesBeforeTheSecondSave) {
     ParameterFolder folder;
     const std::string original = folder.read(kParameterFileName);
@@ -180,13 +242,15 @@
     saveParameterFile(folder.path(), texts);
     EXPECT_EQ(folder.read(kOldParameterFileName), original);
     const std::string first = folder.read(kParameterFileName);
-    EXPECT_FALSE(writable(folder.path() + kParameterFileName));
-    EXPECT_FALSE(writable(folder.path() + kOldParameterFileName));
+    EXPECT_TRUE(readOnly(folder.path() + kParameterFileName));
+    EXPECT_TRUE(readOnly(folder.path() + kOldParameterFileName));
 
     texts[kQ10] = "2.5";
     // The second save still succeeds on two read-only files. The backup now holds the first save's
-    // text, so only one earlier generation is ever kept.
+    // text, so only one earlier generation is ever kept, and both files are read-only again.
     saveParameterFile(folder.path(), texts); // both files read-only: still saved
+    EXPECT_TRUE(readOnly(folder.path() + kParameterFileName));
+    EXPECT_TRUE(readOnly(folder.path() + kOldParameterFileName));
     EXPECT_EQ(folder.read(kOldParameterFileName), first);
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{kOldParameterFileName, kParameterFileName}));
@@ -209,6 +273,32 @@
     EXPECT_DOUBLE_EQ(readParameterFile(folder.path() + kParameterFileName)[kQ10], 2.5);
 }
 
+TEST(ParameterSave, EachNumberGoesToItsOwnLineBeforeItsOwnLabel) {
+    ParameterFolder folder;
+    const std::string file = folder.path() + kParameterFileName;
+    const std::vector<ParameterLine> before = readParameterLines(file);
+    const ParameterTexts original = textsOf(file);
+    // The same values spelled with an exponent: the texts change, the values do not, so the set
+    // stays usable whatever the bounds are.
+    ParameterTexts texts = original;
+    for (std::string& text : texts) {
+        if (text.find_first_of("eE") == std::string::npos) {
+            text += "E+00";
+        }
+    }
+    saveParameterFile(folder.path(), texts);
+
+    const std::vector<ParameterLine> after = readParameterLines(file);
+    ASSERT_EQ(after.size(), texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_EQ(after[k].numberText, texts[k]);
+        EXPECT_EQ(after[k].rest, before[k].rest);
+        EXPECT_DOUBLE_EQ(after[k].value, before[k].value);
+    }
+    // The backup keeps the numbers as they were spelled before.
+    EXPECT_EQ(textsOf(folder.path() + kOldParameterFileName), original);
+}
+
 TEST(ParameterSave, LinesWithoutLabelsOrOtherLetterCasesAreHandled) {
     ParameterFolder folder;
     fs::remove(folder.path() + kParameterFileName);
@@ -226,6 +316,8 @@
     ParameterTexts texts = textsOf(folder.path() + "parameter.orvek");
     texts[kDAMax] = "4";
     saveParameterFile(folder.path(), texts);
+    EXPECT_TRUE(readOnly(folder.path() + kParameterFileName));
+    EXPECT_TRUE(readOnly(folder.path() + kOldParameterFileName));
     // Both odd-case files are gone: only the canonical names remain.
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{kOldParameterFileName, kParameterFileName}));
@@ -242,11 +334,22 @@
     const std::string original = folder.read(kParameterFileName);
     ParameterTexts texts = textsOf(folder.path() + kParameterFileName);
 
-    ParameterTexts bad = texts;
-    bad[kReferenceT] = "0";
-    // A reference temperature of 0 is refused before anything is moved, so no backup appears and
-    // the file is unchanged.
-    EXPECT_THROW(saveParameterFile(folder.path(), bad), OrvekError);
+    struct Edit {
+        int index;
+        const char* text;
+    };
+    // A text that is no number, a maximum D:A ratio equal to the minimum, a reference temperature
+    // of 0 and a texture effect that lifts an S above 1 are refused before anything is moved, so
+    // no backup appears and the file is unchanged and still writable.
+    const Edit refused[] = {{kSomR, "abc"}, {kDAMax, "1.5"}, {kReferenceT, "0"}, {kClayS, "200"}};
+    const auto untouched = folder.contents();
+    for (const Edit& edit : refused) {
+        ParameterTexts bad = texts;
+        bad[static_cast<size_t>(edit.index)] = edit.text;
+        EXPECT_THROW(saveParameterFile(folder.path(), bad), OrvekError) << edit.text;
+        EXPECT_EQ(folder.contents(), untouched) << edit.text;
+        EXPECT_FALSE(readOnly(folder.path() + kParameterFileName)) << edit.text;
+    }
     EXPECT_EQ(folder.names(), std::vector<std::string>{kParameterFileName});
     EXPECT_EQ(folder.read(kParameterFileName), original);
 
@@ -254,8 +357,10 @@
     fs::create_directories(folder.path() + kOldParameterFileName + "/inside");
     texts[kSomR] = "0.0002";
     // Replacing the backup fails because the folder holding it is not empty. The save throws, and
-    // the parameter file keeps its original text.
+    // the parameter file keeps its original text. The folder in the way keeps its content too.
+    const auto blocked = folder.contents();
     EXPECT_THROW(saveParameterFile(folder.path(), texts), OrvekError);
+    EXPECT_EQ(folder.contents(), blocked);
     EXPECT_EQ(folder.read(kParameterFileName), original);
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{kOldParameterFileName, kParameterFileName}));
@@ -264,9 +369,21 @@
 TEST(ParameterSave, AMissingOrBrokenParameterFileIsReported) {
     ParameterFolder folder;
     const ParameterTexts texts = textsOf(folder.path() + kParameterFileName);
-    // A file with only its heading line is refused.
-    std::ofstream(folder.path() + kParameterFileName, std::ios::trunc) << "Internal parameters\r\n";
-    EXPECT_THROW(saveParameterFile(folder.path(), texts), OrvekError);
+    const std::vector<std::string> lines = splitLines(folder.read(kParameterFileName));
+    ASSERT_GE(lines.size(), 28u);
+    // The heading and all parameter lines but the last.
+    std::string cut;
+    for (size_t i = 0; i < 27; ++i) {
+        cut += lines[i] + "\r\n";
+    }
+    // An empty file, one with only its heading line and one that lacks its last parameter are
+    // refused and left as they are, without a backup or a temporary file beside them.
+    for (const std::string& broken : {std::string(), std::string("Internal parameters\r\n"), cut}) {
+        std::ofstream(folder.path() + kParameterFileName, std::ios::trunc) << broken;
+        const auto before = folder.contents();
+        EXPECT_THROW(saveParameterFile(folder.path(), texts), OrvekError) << broken;
+        EXPECT_EQ(folder.contents(), before);
+    }
     fs::remove(folder.path() + kParameterFileName);
     try {
         saveParameterFile(folder.path(), texts);
